The voltages in the three output panels can disagree with their caption. When the AC terminal changes between four-wire and three-wire and the output block then brings no usable reply, the old numbers stay under the new "Voltage(L-L)" or "Voltage(L-N)" caption. They should read "??" from the moment the caption changes its meaning until new voltages arrive. Also, if the user chooses another inverter while the terminal coil is being read, the new inverter's output must not be decoded with the previous one's layout and scale factors. That cycle should show nothing and let polling continue. Otherwise an operator reads believable but wrong values.

ReadOutput makes two requests. The first reads the coil at kAcTerminalCoil, from which it derives the layout, stores it in AcLayout and re-captions the voltages. The second reads the 30-word block at kOutputBlock, which holds the numbers. The caption and the numbers therefore come from different replies, and the present code does not handle the cases where only one of the two replies is usable, or where the two requests concern different inverters.

The first problem is a layout change followed by a failed block. An accepted coil reply sets AcLayout and calls ApplyVoltageCaptions immediately. If the block request then returns 1, or its reply is not accepted, the function returns and VacGrid keeps the text of an earlier cycle. That text was decoded for the other layout, so a line-to-neutral voltage now stands under "Voltage(L-L)", or the reverse.

Here is an example with a voltage divisor of 10. In one cycle the coil byte is 0 and word 1 is 2301, so phase R shows "230.1 V" under "Voltage(L-N)". In the next cycle the coil byte is 1 and the block is rejected. Today the label still says "230.1 V", but the caption now says "Voltage(L-L)", for which a reading near 398 V would be expected. With the new code the label says "??" under that caption, and once a block arrives with word 27 at 3985 it says "398.5 V".

The second problem is a change of inverter during the coil's wait. The program pumps events while a request waits, so a double-click can select another inverter there. Accepted then rejects the coil reply, because StillAddressed is part of its test, but ReadOutput goes on and asks for the block anyway. Requests go to the device addressed at that moment, so the new inverter answers and its reply passes Accepted. It is then decoded with AcLayout, PowerMultiplier, VoltageDivisor and IacDivisor as the previous inverter left them.

Suppose the previous inverter had layout 1 and a power multiplier of 10, and the new one is four-wire with a multiplier of 1. The new inverter sends 500 in word 0, 2300 in word 1 and 3980 in word 27. Today the total reads "5000W" instead of "500W", and phase R reads "398.0 V" instead of "230.0 V" when the divisor is 10. With the new code the block is not requested in that cycle, so neither wrong number appears.

For this case I test StillAddressed right after the coil request and return 0. The value 0 is right because nothing failed: 1 would end the polling loop. I do not want to return on every rejected coil reply, which would be the shorter rule. The comment in the function states that the block is read even when the coil reply is not accepted, and an inverter that answers the coil with an exception still deserves its output values. So only the change of address stops the cycle, and the comment now says that the remaining case concerns the same inverter.

For the first problem I considered delaying the layout and the captions until the block is accepted. That would keep the old caption with the old numbers, but it would also withhold a layout that the inverter has already confirmed, and AcLayout also tells the polling loop which AC readers to call. Storing the layout as soon as it is known is sound. What is no longer valid is the voltage text, so that is what I reset.

The reset happens in TakeLayout before the captions change, not after a failed block. That covers a link failure, a rejected reply and the wait itself with one rule, instead of a cleanup on each return path. The cost is that the three voltages show "??" for the length of one request when the terminal type really changes. That is rare, and it is more honest than a number with the wrong meaning. The text "??" is the one a value label starts with, and SetText leaves the label's colour alone.

The condition compares whether each layout equals 1, not the raw layout values. Only layout 1 selects the line-to-line words; every other value uses the phase's own voltage word. A stored layout of 2 that becomes 0 keeps the line-to-neutral meaning, so its voltages need no reset. When the coil repeats the known layout, the condition is false and the labels are not blanked, which matters because this code runs on every cycle.

I also want the choice of voltage word in one place. Today the loop writes the line-to-neutral value into VacGrid, and a second loop overwrites it with words 27 to 29 in layout 1. The result is right, but each label briefly holds a number that contradicts its caption, and the rule is spread over two loops. VoltageWord returns the correct index for a layout and a phase, so each label is written once. The layout is read next to the scale factors, and all three phases therefore use the same one.

The other decoded values do not depend on the layout. Current, power and frequency keep their offsets from the phase's base word, and the total current is still summed over the three phases. I leave their labels alone on a layout change, because an older current is still a current under an unchanged caption. The signatures of ReadOutput and ApplyVoltageCaptions stay as they are, so their callers compile as before.

A test should first read a full cycle in layout 0, then answer the coil with 1 and reject the block, and expect "??" in the three voltages, the new caption and unchanged currents. The same test should run from layout 1 to 0, and with a link failure on the block, where the result is 1. Another should change SlaveId during the coil's wait and expect 0, no block request and an unchanged AcLayout. Two more should pin what must not change: a repeated layout with a rejected block keeps its voltages, and a coil exception from the same inverter still lets the block be decoded.

@@ -3,8 +3,9 @@
  * BuildOutputGroups creates each panel's labels once per form and then looks them all up by name
  * into an OutputGroup; FindOutputGroups does only the look-up. Both sides build names through
  * PhaseLabel and kPhases, so a name must change in both at once. ReadOutput reads the terminal
- * coil first, stores the layout in ctx.AcLayout and re-captions the voltages. It then reads the
- * 30-word output block into the phase and total labels.
+ * coil first, stores the layout in ctx.AcLayout and re-captions the voltages; voltages read for
+ * the other caption go back to "??". It then reads the 30-word output block into the phase and
+ * total labels, unless another inverter was chosen while the coil was being read.
  */
 #include "groups/Output.h"
 
@@ -19,6 +20,8 @@
 // Word 0 is the total power, words 1..12 the phases and words 27..29 the layout-1 voltages, so 30
 // words reach the last word ReadOutput decodes.
 constexpr int kOutputWords = 30;
+// Word 27 + i is the voltage of phase i's panel in layout 1, "Voltage(L-L)".
+constexpr int kLineVoltageWords = 27;
 
 // The names of a phase's controls that do not follow the Label_<stem><letter> pattern, kept in one
 // table so that the builder and the finder agree.
@@ -134,6 +137,29 @@
 // The raw word divided by the device's voltage divisor, through a float.
 QString VoltageText(int raw, int divisor) { return FormatScaledFloat(static_cast<float>(raw), divisor) + QStringLiteral(" V"); }
 
+// The first of the four words of a phase (0..2) in the output block.
+constexpr int PhaseBase(int phase) { return 1 + 4 * phase; }
+
+// The word of the output block that holds the voltage the phase's caption names: the line-to-line
+// voltage in layout 1, else the phase's own.
+constexpr int VoltageWord(int layout, int phase)
+{
+    return layout == 1 ? kLineVoltageWords + phase : PhaseBase(phase);
+}
+
+// Stores the layout the coil gave and re-captions the voltages. When that changes which voltage
+// the caption names, the voltages on show no longer belong under it: they are unread ("??") until
+// an output block of the new layout is accepted.
+void TakeLayout(const ReaderContext& ctx, OutputGroup& g, int layout)
+{
+    const bool otherVoltage = (layout == 1) != (*ctx.AcLayout == 1);
+    *ctx.AcLayout = layout;
+    if (otherVoltage)
+        for (auto& p : g.Phase)
+            SetText(p.VacGrid, QStringLiteral("??"));
+    ApplyVoltageCaptions(g, layout, ctx.InLanguage);
+}
+
 } // namespace
 
 // Looks up only; a form whose labels were built earlier can be found again without building.
@@ -200,24 +226,29 @@
     // asked for.
     if (link.Request(kAcTerminalCoil, 1, 1))
         return 1;
+    // Another inverter was chosen while the coil was awaited: the output block would come from the
+    // new one, but AcLayout and the scale factors may still be the previous one's. The block is
+    // left to a later cycle.
+    if (!StillAddressed(link))
+        return 0;
     if (Accepted(link, 1)) {
         // Reply[3] is the coil status byte after address, function and byte count: exactly 1 gives
         // layout 1, any other byte 0. So this reader stores only 0 or 1 and never selects style 2.
-        // An unaccepted reply keeps the previous AcLayout and captions.
-        const int layout = link.Reply[3] == 1 ? 1 : 0;
-        *ctx.AcLayout = layout;
-        ApplyVoltageCaptions(g, layout, ctx.InLanguage);
-    }
-
-    // Read even when the coil reply was not accepted; then the layout from an earlier cycle
-    // decides the voltage words below.
+        // An unaccepted reply keeps the previous AcLayout, captions and voltages.
+        TakeLayout(ctx, g, link.Reply[3] == 1 ? 1 : 0);
+    }
+
+    // Read even when the same inverter's coil reply was not accepted; then the layout from an
+    // earlier cycle decides the voltage words below.
     if (link.Request(kOutputBlock, kOutputWords, 4))
         return 1;
     if (!Accepted(link, 4))
         return 0;
 
     const std::uint8_t sign = *ctx.SignedValues;
-    // The factors are read once here so that every label of this reply uses the same ones.
+    // The layout and the factors are read once here so that every label of this reply uses the
+    // same ones.
+    const int layout = *ctx.AcLayout;
     const int power = *ctx.PowerMultiplier, volt = *ctx.VoltageDivisor, iac = *ctx.IacDivisor;
     SetText(g.Total.TotalOutputPower, QString::number(DeviceWord(link, 0, sign) * power) + QStringLiteral("W"));
     // The total current adds the three phase currents in full width: a sum beyond 16 bits
@@ -226,9 +257,10 @@
     for (int i = 0; i < 3; ++i) {
         AcPhaseLabels& p = g.Phase[i];
         // Phase 0 uses words 1..4, phase 1 words 5..8 and phase 2 words 9..12: voltage, current,
-        // power and frequency in that order.
-        const int base = 1 + 4 * i;
-        SetText(p.VacGrid, VoltageText(Word(link, base), volt));
+        // power and frequency in that order. In layout 1 the voltage comes from word 27, 28 or 29
+        // instead.
+        const int base = PhaseBase(i);
+        SetText(p.VacGrid, VoltageText(Word(link, VoltageWord(layout, i)), volt));
         SetText(p.Iac, FormatScaledInt(Word(link, base + 1), iac, sign) + QStringLiteral(" A"));
         SetText(p.Pac, QString::number(DeviceWord(link, base + 2, sign) * power) + QStringLiteral(" W"));
         SetText(p.Fac, FormatDiv100(static_cast<float>(Word(link, base + 3))) + QStringLiteral(" Hz"));
@@ -236,11 +268,6 @@
         // example three currents of 30000 add up to 90000, which a 16-bit sum could not hold.
         totalCurrent += DeviceWord(link, base + 1, sign);
     }
-    // In layout 1 the grid-voltage labels written above are overwritten with words 27, 28 and 29
-    // of the same reply.
-    if (*ctx.AcLayout == 1)
-        for (int i = 0; i < 3; ++i)
-            SetText(g.Phase[i].VacGrid, VoltageText(Word(link, 27 + i), volt));
     SetText(g.Total.TotalOutputCurrent, FormatScaledInt(totalCurrent, iac, 0) + QStringLiteral("A"));
     return 0;
 }
